When the user extends a range in the month calendar, only its far end moves, yet the selection event sent to accessibility tools still names the cell of the day where the range starts. A screen reader is pointed at the same day again and again, and its user cannot follow how far the range now reaches. Once a tool has the calendar's interface, a change that moves just the far end should be reported on the day that end has moved to. Other selection changes should still be reported on the day `Date()` gives.

`NotifyCalendarSelection` builds its `QAccessible::Selection` event from `iface->Day(calendar->Date())`, and the comment above it admits that this also happens when it was the far end of the range that moved. `Date()` is where the range starts, and `DateRange()` is its other end. So when only `DateRange()` changes, the event carries a cell that was already selected and has not changed. A tool that reads the cell named by the event gets the start day once more, while the day that the user has just reached goes unmentioned.

Take a calendar whose `Date()` and `DateRange()` are both 5 March 2025, which is day 45721, and which a tool already knows. The range is then extended to 8 March, day 45724. The present line names the cell of the 5th. If the range is next shortened to the 7th, it names the 5th again, so two different changes look the same to the tool. With the new lines the first event names the cell of the 8th and the second names the cell of the 7th.

The simplest alternative is to name the cell of `DateRange()` in every event. That is right for an extended range, but it goes wrong if a change moves the start and leaves the far end where it was, because the event would then name the end that stayed. Whether `SetDate` always brings the far end along is something I would have to check in the calendar, and I prefer that this code does not depend on it. The two ends as they are now cannot say which of them moved, so the previous ones have to be remembered.

`CalendarAccessible` is a natural place for that memory. It belongs to one calendar, it already keeps the cells in `days_`, and the notify function holds a pointer to it. The constructor records both ends in `toldStart_` and `toldEnd_`, so a tool that has obtained the interface before the first change gets the right cell for that change too. `TakeMovedDay` compares the current ends with the recorded ones, stores the current ones and returns the day to name. Keeping the ends in the calendar itself would also work, but it would give a widget a detail that matters just to accessibility.

The far end is named under three conditions: the start is the same day as before, the far end is a different day, and the calendar counts that far end as selected. The last condition asks `InSelection`, because the calendar decides what a range means, for instance while `AllowRange()` is off. If it does not treat `DateRange()` as selected, a selection event on that day would be false, and `Date()` is the safe answer. The comparison goes through `DayKey`, which also keys the cells in `days_`, so a different time of day on the same date should not count as a move.

Every other case keeps its present result. If a click then selects 12 March, the start goes from 45721 to 45728 and the event names the 12th, as it does now. If the range collapses back onto its start, `DateRange()` and `Date()` presumably fall on the same day, and either one leads to the same cell. If neither end has changed, `Date()` is named.

There is one limit. When the interface is first created by the notification itself, the constructor records the ends after the change, nothing appears to have moved, and the event names `Date()` as today. There is no earlier state to compare with at that point, and guessing from the width of the range would bring back the ambiguity I want to avoid. From the next change on, the recorded ends are useful.

A test should obtain the interface first, then extend the range and check that the selection event refers to the cell whose name is "8". It should shorten the range and expect "7", so that a range shortened at its far end is shown to be told by that end too. Finally it should move the start and expect the cell of `Date()`. The event type and the number of events stay the same, so a single selection event per call is worth checking as well.

@@ -207,7 +207,11 @@
 class CalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit CalendarAccessible(TSimpleCalendar* calendar)
-        : QAccessibleWidget(calendar, QAccessible::Table) {}
+        // The ends as they are now, so that the first change after a tool has asked for the
+        // calendar can already be told by the end that moved.
+        : QAccessibleWidget(calendar, QAccessible::Table),
+          toldStart_(DayKey(calendar->Date())),
+          toldEnd_(DayKey(calendar->DateRange())) {}
     ~CalendarAccessible() override {
         // Deleting by id both removes the cell from Qt's registry and frees it.
         for (QAccessible::Id id : std::as_const(days_)) QAccessible::deleteAccessibleInterface(id);
@@ -337,6 +341,23 @@
         return cell;
     }
 
+    // The day by which a change of the selection is told: the far end of the range when it alone
+    // moved since the last call, else Date(). The ends are remembered for the next call.
+    TDateTime TakeMovedDay() {
+        const TSimpleCalendar* calendar = Calendar();
+        const TDateTime farEnd = calendar->DateRange();
+        const long long start = DayKey(calendar->Date());
+        const long long end = DayKey(farEnd);
+        const bool endAlone = start == toldStart_ && end != toldEnd_;
+        toldStart_ = start;
+        toldEnd_ = end;
+        // The calendar decides whether its far end counts; a day outside the selection must not
+        // be told as selected.
+        if (endAlone && calendar->InSelection(farEnd))
+            return farEnd;
+        return calendar->Date();
+    }
+
     // Cells of days no longer shown are let go.
     void ForgetHiddenDays() {
         // This runs from NotifyCalendarMonths, so after a resize that hides months their cells
@@ -371,6 +392,11 @@
 
     // Mutable because const queries such as child and cellAt create cells.
     mutable QHash<long long, QAccessible::Id> days_;
+
+    // Date() and DateRange() by whole day number, as they were at the last selection event or,
+    // before the first one, when this interface was made.
+    long long toldStart_;
+    long long toldEnd_;
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a subclass of
@@ -409,8 +435,11 @@
     CalendarAccessible* iface = InterfaceOf(calendar);
     if (!iface)
         return;
-    // The event names the cell of Date(), also when it was the far end of the range that moved.
-    QAccessibleEvent event(iface->Day(calendar->Date()), QAccessible::Selection);
+    // The event names the cell of the day that moved: the far end when a range was extended or
+    // shortened there, else Date(). An interface made just now, by InterfaceOf above, knows no
+    // earlier ends and gives Date().
+    const TDateTime moved = iface->TakeMovedDay();
+    QAccessibleEvent event(iface->Day(moved), QAccessible::Selection);
     QAccessible::updateAccessibility(&event);
 }
 
